The download mirror tests can pass when the ranges are wrong. The segmented download test only counts GET requests with a Range header, so three requests for the same part of the file pass as a download in segments. In the range answers test, a partial answer whose Content-Range is not compared in full could name the wrong start or file size, and a plain 200 could carry the header, without any failure. The tests should catch these mistakes, because they are meant to prove that the segments and the ranges are right.

The segmented download test ends with a loop that adds one to `ranged` for each GET whose Range header is not empty, and then expects at least three. That number says how many ranged requests arrived, but nothing about which bytes they asked for. The comment beside the check promises 1 MiB segments with the remainder joined to the last, and the count does not establish that. The comparison of the finished file with `bytes` does not help either, because a file fetched in one piece is just as correct.

Take a file of 3145733 bytes, which is three MiB and five bytes. If the engine sent `bytes=0-` three times, because it kept starting over, `ranged` would be 3 and the check would pass although there was only one segment. If it sends requests starting at 0, 1048576 and 2097152, `ranged` is also 3. The present check cannot tell these two runs apart, and the difference between them is what the test is about.

So I want to record which segment each request starts in, not how many requests there were. I divide the first byte by 1048576 and put the result in a `std::set`, so repeated requests collapse into one entry. The restarting run then gives {0} and fails, while the segmented run gives {0, 1, 2} and passes. Three different segments need at least three ranged GETs, so the new expectation includes the old lower bound and nothing is loosened.

I considered comparing the complete Range values with a fixed list, but that would pin more than the test needs. The engine may write the end of a range in its own way, and after an interruption it probably asks again from the middle of a segment. Grouping by the first byte accepts both. The remainder needs care: a request resumed at byte 3145730 gives 3 when divided, but it belongs to the last segment, so the index is capped at `size / kSegment - 1`, which is 2 here.

Reading the first byte takes a small helper. It accepts only `bytes=` followed by a number and a dash, and returns -1 for anything else. A suffix range such as `bytes=-10` parses as a negative number and is therefore rejected. A request that starts at or past the end of the file asks for none of its bytes, so the loop skips it, just as it skips a range the helper cannot read. Without that, the cap would wrongly credit such a request to the last segment.

The other test has a similar blind spot. It looks at Content-Range only when `c.rangeHeader` is set, so for any other case the header can hold anything. For a 206 without the flag, an answer that carries the right body but says `bytes 0-9/10` would pass today. A 200 with a stray Content-Range would pass as well, although that header describes a part and has no place on a complete answer.

I do not want to turn the flag on everywhere, because it demands that the header name exactly the slice. A range whose end lies past the file probably gets a header that keeps the end the client asked for, and the test should not depend on that detail of the library. The start and the total size are not affected by clamping. Therefore each 206 is held to those two: for a slice starting at 3145723 of the same file, the header must begin with `bytes 3145723-` and end with `/3145733`. The exact comparison stays for the flagged cases, and for a 200 the header must be absent. I leave the header of a 416 alone, since I would first have to check what the server sends there.

All of this stays inside the tests, and neither the server nor the engine has to change. The failure messages should show the Content-Range received, or the set of segments found, so that a failure explains itself. The new code needs `<algorithm>`, `<charconv>`, `<set>`, `<string>` and `<string_view>`. The prefix and suffix checks on strings are C++20, which the project already relies on, since the engine's header uses `std::stop_token`.

@@ -1,8 +1,13 @@
 // The recording server as a download mirror (Reply::Kind::File): ranges are
 // answered as HTTP says, from the shared copy or through the library, and
 // the engine downloads a file of an odd size in several segments from it.
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "FakeServices.h"
 #include "TestContent.h"
@@ -11,6 +16,20 @@
 #include "events/IEventSink.h"
 
 namespace {
+
+constexpr long long kSegment = 1048576;
+
+// The first byte a "bytes=<first>-..." header asks for; -1 for any other
+// form (a suffix range names no first byte).
+long long firstByteAsked(const std::string& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return -1;
+  const char* const end = range.data() + range.size();
+  long long first = -1;
+  const char* const stop = std::from_chars(range.data() + kUnit.size(), end, first).ptr;
+  if (first < 0 || stop == end || *stop != '-') return -1;
+  return first;
+}
 
 TEST(FakeServicesFile, RangesAreAnsweredAsHttpSays) {
   const std::string bytes = qmtest::patternContent(3 * 1048576 + 5);
@@ -48,9 +67,19 @@
       EXPECT_EQ(res->body, bytes.substr(static_cast<std::size_t>(c.from), static_cast<std::size_t>(c.length)))
           << c.range;
     }
+    const std::string contentRange = res->get_header_value("Content-Range");
+    if (c.status == 200) {
+      EXPECT_TRUE(contentRange.empty()) << contentRange;
+    }
+    if (c.status == 206) {
+      // Clamped or not, a part names its own start and the file's size.
+      EXPECT_TRUE(contentRange.starts_with("bytes " + std::to_string(c.from) + "-"))
+          << c.range << " got " << contentRange;
+      EXPECT_TRUE(contentRange.ends_with("/" + std::to_string(size))) << c.range << " got " << contentRange;
+    }
     if (c.rangeHeader) {
       EXPECT_EQ(
-          res->get_header_value("Content-Range"),
+          contentRange,
           "bytes " + std::to_string(c.from) + "-" + std::to_string(c.from + c.length - 1) + "/" + std::to_string(size))
           << c.range;
     }
@@ -69,9 +98,18 @@
   CNullEventSink events;
   EXPECT_EQ(CDownLoadImpl().SuperDownloadFile(server.base() + "/f.exe", setup, events, nullptr), DownloadResult::kComplete);
   EXPECT_EQ(qmtest::readFile(setup), bytes);
-  std::size_t ranged = 0;
-  for (const auto& r : server.requestsTo("/f.exe")) ranged += r.method == "GET" && !r.header("Range").empty();
-  EXPECT_GE(ranged, 3u);  // 1 MiB segments, the remainder joined to the last
+  // 1 MiB segments, the remainder joined to the last. A segment asked for
+  // again counts once; a range outside the file counts for none.
+  const auto size = static_cast<long long>(bytes.size());
+  const long long last = size / kSegment - 1;
+  std::set<long long> segments;
+  for (const auto& r : server.requestsTo("/f.exe")) {
+    if (r.method != "GET") continue;
+    const long long first = firstByteAsked(r.header("Range"));
+    if (first < 0 || first >= size) continue;
+    segments.insert(std::min(first / kSegment, last));
+  }
+  EXPECT_EQ(segments, (std::set<long long>{0, 1, 2}));
 }
 
 }  // namespace
